The grid drawing treats the X and Y axes as two separately written passages. The division into fifths and the 15-unit shift of the X labels are repeated as bare numbers in each place that needs them, and the label arithmetic takes a flag to say whether it counts up or down. Anyone adjusting the grid has to find each copy and keep them in agreement. Please state the number of divisions and the shift once each, and have both axes get their tick positions and values from the same code. The drawing must stay exactly as it is, including the order of the calls.

The grid depends on one decision, that each axis is cut into five equal parts, but the present code states it many times. `ValueStep` builds a `Real` from 5, `stepX` and `stepY` divide by a literal 5, and both loops run to a literal 4, which is that same number minus one. The shift of 15 units appears in each of the three X label calls. If one of these changes without the others, the code still compiles, but labels and lines stop agreeing.

The second awkwardness is the `add` flag of `LabelValue`. The X labels count up from `XMin` and the Y labels count down from `YMax`, because device y grows downwards while the values fall. The step is taken as max minus min for both axes, so its direction has to travel separately as a bool, and the function chooses between `real::Add` and `real::Sub` in two places, once in the direct path and once in the path that works in halves.

A signed step removes that flag. If `ValueStep` takes the value where the ticks start and the value where they end, the X axis passes `XMin` and `XMax` as before, while the Y axis passes `YMax` and `YMin` and gets a negative step. `LabelValue` then always computes base plus i times step, and the direction is part of the data.

This is only acceptable if the results stay the same to the last bit. `Real` arithmetic rounds to the nearest value with halves away from zero, which is symmetric in sign, so the negated range, quotient and product are exact negations of the present ones. `Sub` is implemented as `AddWords` with the sign bit of the second operand flipped, so adding the negated product is the same operation as subtracting the product. There is no negative zero, so a zero-width axis still gets a step of 0 and every label keeps the bound's value.

For an ordinary case, take `YMin` 0 and `YMax` 1 with `box.top` at 10 and `box.bottom` at 217. Today `stepY` is 207 / 5, truncated to 41, so the lines sit at 51, 92, 133 and 174, and the first label is 1 minus 0.2, about 0.8. With the signed step the spacing is still 41 and the positions are the same. The value step becomes about -0.2, and 1 plus -0.2 gives the same `Real` as before.

The overflow path deserves the same check. With `YMin` at -1.5E38 and `YMax` at 1.5E38 the range overflows, so the step comes from the two quotients and is about 6E37 today. For i = 4 the product, about 2.4E38, overflows as well, and the halves give 7.5E37 minus 1.2E38, which doubles to about -9E37. With the signed step the product is -2.4E38 and overflows by the same magnitude, the half product is -1.2E38, and the sum doubles to the same -9E37. `Doubled` already handles either sign, so it needs no attention.

With the direction settled, the two axes differ only in where their ticks start, how far apart they are and which values belong to them. I put those four numbers into a small struct, `AxisTicks`, with `Position` and `Value` for the i-th tick, and let `TicksOf` fill it from the two frame edges and the two bounds. The spacing stays an integer division and the position stays the start plus i times that spacing. `DrawFrameAndGrid` promises inner lines at whole multiples of the truncated fifth, so computing each position as a rounded fraction of the frame would be wrong here, even though it would spread the remainder more evenly.

I considered going further, with a single function that draws either axis. It would need to know which coordinate varies, where the labels go and whether they are shifted, and the end labels come in a different order: the X axis draws `XMax` before `XMin`, while the Y axis draws `YMin` before `YMax`. Those parameters would bring back the kind of flag I am removing. So the two loops stay in `DrawFrameAndGrid`, each a few lines long, and only the tick arithmetic and the pair of `MoveTo` and `LineTo` calls are shared.

The X labels now start at `Position(i)` minus the shift, where today the shift is taken off `box.left` before `i * stepX` is added. In integers these are equal. Within each loop the label still comes before its line, so the sequence of calls on the device context does not move. That matters because `DrawFrameAndGrid` is called from `DrawGraph` and from the tests of the frame and the data sets, and some of those tests probably compare recorded calls.

The new names can all stay in the anonymous namespace, since nothing outside needs them, and the signature of `DrawFrameAndGrid` is untouched. The comments on `ValueStep` and `LabelValue` do have to change, because they speak of min and max and of the add and subtract forms.

Tests should pin the equivalence rather than the structure. An asymmetric frame whose height is not a multiple of five fixes the truncated spacing, and bounds of about plus and minus 1.5E38 on the Y axis cover the halves with a negative step. A zero-width axis should still repeat its one value on all six labels. Comparing the full call sequence for such frames would also catch a swapped pair of end labels.

@@ -13,6 +13,11 @@
 
 using real::Real;
 
+// The equal parts that the grid cuts each axis into.
+constexpr int Divisions = 5;
+// How far left of its tick an X label starts, device units.
+constexpr int XLabelShift = 15;
+
 // The Real twice as large, or the largest Real of that sign where that overflows.
 Real Doubled(Real v)
 {
@@ -24,28 +29,29 @@
 
 Real Halved(Real v) { return real::Mul(v, Real::NearestRatio(1, 2)).Value; }
 
-// (max - min) / 5. Where the range itself exceeds the largest Real, max / 5 - min / 5.
-Real ValueStep(Real min, Real max)
+// (to - from) / Divisions, negative where `to` is the smaller. Where the range itself
+// exceeds the largest Real, to / Divisions - from / Divisions.
+Real ValueStep(Real from, Real to)
 {
-    Real five = Real::FromInt(5);
-    real::RealResult range = real::Sub(max, min);
+    Real parts = Real::FromInt(Divisions);
+    real::RealResult range = real::Sub(to, from);
     if (range.Ok())
-        return real::Div(range.Value, five).Value;
-    return real::Sub(real::Div(max, five).Value, real::Div(min, five).Value).Value;
+        return real::Div(range.Value, parts).Value;
+    return real::Sub(real::Div(to, parts).Value, real::Div(from, parts).Value).Value;
 }
 
-// base + i x step (add) or base - i x step: the product first. Within the bounds every
+// base + i x step, the step of either sign: the product first. Within the bounds every
 // such value is a Real; where a step on the way overflows, the same is taken in halves.
-Real LabelValue(Real base, int i, Real step, bool add)
+Real LabelValue(Real base, int i, Real step)
 {
     real::RealResult product = real::Mul(Real::FromInt(i), step);
     if (product.Ok()) {
-        real::RealResult r = add ? real::Add(base, product.Value) : real::Sub(base, product.Value);
+        real::RealResult r = real::Add(base, product.Value);
         if (r.Ok())
             return r.Value;
     }
     Real halfProduct = real::Mul(Real::FromInt(i), Halved(step)).Value;
-    Real half = (add ? real::Add(Halved(base), halfProduct) : real::Sub(Halved(base), halfProduct)).Value;
+    Real half = real::Add(Halved(base), halfProduct).Value;
     return Doubled(half);
 }
 
@@ -53,6 +59,29 @@
 {
     std::string text = FormatAxisValue(value);
     platform::TextOut(dc, x, y, text.c_str(), int(text.size()));
+}
+
+void DrawGridLine(platform::HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    platform::MoveTo(dc, fromX, fromY);
+    platform::LineTo(dc, toX, toY);
+}
+
+// The ticks of one axis, counted from the frame's left or top edge.
+struct AxisTicks {
+    int Start;    // the edge, device units
+    int Spacing;  // the truncated part of the frame between two ticks
+    Real From;    // the value at Start
+    Real Step;    // from one tick's value to the next; negative for Y, which falls downwards
+
+    int Position(int i) const { return Start + i * Spacing; }
+    Real Value(int i) const { return LabelValue(From, i, Step); }
+};
+
+// The ticks between the frame edges `start` and `end`, where the values are `from` and `to`.
+AxisTicks TicksOf(int start, int end, Real from, Real to)
+{
+    return { start, (end - start) / Divisions, from, ValueStep(from, to) };
 }
 
 }  // namespace
@@ -75,25 +104,22 @@
 
     PenSelection gridPen(frame, platform::CreatePen(platform::PS_DASH, 1, ColorTable::DefaultPenColor));
 
-    DrawLabel(dc, box.right - 15, box.bottom, bounds.XMax);
-    DrawLabel(dc, box.left - 15, box.bottom, bounds.XMin);
-    int stepX = (box.right - box.left) / 5;
-    Real valueStepX = ValueStep(bounds.XMin, bounds.XMax);
-    for (int i = 1; i <= 4; ++i) {
-        DrawLabel(dc, box.left - 15 + i * stepX, box.bottom, LabelValue(bounds.XMin, i, valueStepX, true));
-        platform::MoveTo(dc, box.left + i * stepX, box.top);
-        platform::LineTo(dc, box.left + i * stepX, box.bottom);
+    DrawLabel(dc, box.right - XLabelShift, box.bottom, bounds.XMax);
+    DrawLabel(dc, box.left - XLabelShift, box.bottom, bounds.XMin);
+    AxisTicks ticksX = TicksOf(box.left, box.right, bounds.XMin, bounds.XMax);
+    for (int i = 1; i < Divisions; ++i) {
+        int x = ticksX.Position(i);
+        DrawLabel(dc, x - XLabelShift, box.bottom, ticksX.Value(i));
+        DrawGridLine(dc, x, box.top, x, box.bottom);
     }
 
     DrawLabel(dc, area.left, box.bottom, bounds.YMin);
     DrawLabel(dc, area.left, box.top, bounds.YMax);
-    int stepY = (box.bottom - box.top) / 5;
-    Real valueStepY = ValueStep(bounds.YMin, bounds.YMax);
-    for (int i = 1; i <= 4; ++i) {
-        int y = box.top + i * stepY;
-        DrawLabel(dc, area.left, y, LabelValue(bounds.YMax, i, valueStepY, false));
-        platform::MoveTo(dc, box.left, y);
-        platform::LineTo(dc, box.right, y);
+    AxisTicks ticksY = TicksOf(box.top, box.bottom, bounds.YMax, bounds.YMin);
+    for (int i = 1; i < Divisions; ++i) {
+        int y = ticksY.Position(i);
+        DrawLabel(dc, area.left, y, ticksY.Value(i));
+        DrawGridLine(dc, box.left, y, box.right, y);
     }
 }
 
